ReArmingWhileBytesArriveIsSafe aborts the whole test program when it fails early: the function is left while its writer thread still runs, so the other tests' results are lost. A normal finish also blocks the UI thread while waiting for the writer, which may itself need that thread to make progress. An early failure should be reported as an ordinary one, and the writer should always end cleanly.

ReArmingWhileBytesArriveIsSafe starts a std::thread named instrument and ends it with stop = true and instrument.join(). Those two statements come after ASSERT_TRUE on WaitFor, and a failing ASSERT_TRUE returns from the test function at once. The thread is then still joinable when its destructor runs, so std::terminate is called. The same happens if SetEnabled throws inside the re-arm loop, because unwinding also destroys the joinable thread. A plain test failure therefore becomes an abort of the whole test program.

The successful path has a weaker form of the problem. instrument.join() blocks the UI thread, yet packets are delivered on that thread while the port's dispatch thread waits. If the writer is inside pty_.Write and waiting for room at that moment, the room probably depends on the dispatch thread reading on, and that thread may be waiting for the blocked UI thread. Write has a 20 second deadline and reports a failure when it expires, so a slow machine could see a stall and a false failure here.

I want the thread's lifetime tied to a scope, so I put the writer into a small class whose destructor stops it. Moving the stop and the join above the assertion would cover the failed wait, but not an exception from the loop. std::jthread would cover both exits, but its destructor joins without handling UI events, so the second problem would remain. Stop() therefore sets the flag, lets WaitUntil handle events until the writer says it has ended, and only then joins. The wait has no limit of its own, because the writer checks the flag after each Write and Write itself is bounded.

Take a run where packets_.size() stands at 20 when the wait expires. The condition asks for more than 20, so the assertion fails. Today the function returns with a joinable thread and the process terminates. With the scoped writer the same failure is recorded, the destructor ends the thread, and TearDown runs as usual. In a run that reaches 21 packets while the writer waits for room, today's join holds the UI thread. In the new form deliveries continue, the write can finish, and the join has almost nothing left to wait for.

Some details need care. The thread has to be the last member, because it starts in the constructor and uses the flags declared before it. Stop() is called explicitly before the packets are checked and again by the destructor, so the joinable() test makes the second call harmless. A few more packets may arrive during Stop(), which is fine because the loop checks each packet by itself and expects no exact count. The message, the 200 microsecond pause, the 300 re-arms and the checks on the packets stay as they are, so the test still pins down that re-arming never mixes or corrupts a packet.

@@ -448,19 +448,45 @@
     EXPECT_TRUE(dpkt_.GetEnabled());
 }
 
+// Writes a message every 200 microseconds from its own thread until stopped. The destructor stops
+// it too, so a failed ASSERT or an exception never leaves the thread running.
+class TalkingInstrument {
+public:
+    TalkingInstrument(PtyLink& pty, UiThread& ui, const std::string& message)
+        : ui_(ui), thread_([this, &pty, message] {
+              while (!stop_) {
+                  pty.Write(message);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+              ended_ = true;
+              ui_.Wake();
+          }) {}
+    ~TalkingInstrument() { Stop(); }
+
+    // Called on the UI thread, which keeps handling deliveries meanwhile: the last write may be
+    // waiting for room that only comes once they are done.
+    void Stop() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            ui_.WaitUntil([this] { return ended_.load(); }, -1);
+            thread_.join();
+        }
+    }
+
+private:
+    UiThread& ui_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(PortFramerTest, ReArmingWhileBytesArriveIsSafe) {
     dpkt_.SetEnabled(true);
     port_.SetOpen(true);
-    std::atomic<bool> stop{false};
     const std::string message = kStx + "Q,1.23,045.0,M" + kEtx + "1A\r\n";
-    // The instrument thread writes a message every 200 microseconds while the loop re-arms 300
-    // times. ProcessPending delivers queued packets between re-arms.
-    std::thread instrument([&] {
-        while (!stop) {
-            pty_.Write(message);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // The instrument keeps writing while the loop re-arms 300 times. ProcessPending delivers
+    // queued packets between re-arms.
+    TalkingInstrument instrument(pty_, ui_, message);
     // What the connection does: disable, set the strings, enable, while packets keep coming.
     for (int i = 0; i < 300; ++i) {
         dpkt_.SetEnabled(false);
@@ -473,8 +499,7 @@
         ui_.ProcessPending();
     }
     ASSERT_TRUE(WaitFor([&] { return packets_.size() > 20; }));
-    stop = true;
-    instrument.join();
+    instrument.Stop();
     for (const auto& p : packets_) {
         // A re-arm may cut a packet short at its start, never mix or corrupt one.
         EXPECT_EQ(p.front(), '\x02');
